In the batch writer, some small database steps are spelled out by hand in several places. The two fatal errors each build the same "Datastore '…': " text, running a statement and checking that one row changed is written twice, and the next result number is read step by step although a function for such reads exists. The duplicate look-up is a loop over two queries that is harder to follow than it needs to be. Please simplify this so that each step has one home, with the same results, error texts and order of queries as today.

Three small pieces of work recur in this writer, and each recurrence is written out in full. `check_identity()` and `grow_runs()` both throw a `store_error` with `store_failure::fatal` and both assemble its text from "Datastore '", the path and "': ". `insert()` and `grow_runs()` both run a statement and then compare `base_.changes()` with 1. `begin()` steps, reads and resets `next_id_` by hand, although `first_integer()` does exactly that sequence.

None of this is wrong today. The cost lies in the next change: somebody who rewords the opening of a fatal message, or adds a third one, has to notice that the same prefix stands elsewhere. The check on `changes()` is more delicate, because it only means something directly behind the statement it belongs to. That pairing is better kept inside one function than repeated by convention.

For the errors I add `fatal_error()` to the unnamed namespace. It takes the database and the part of the sentence that differs, and returns the exception instead of throwing it, so that `throw` stays at the place where control leaves. A reader of `check_identity()` still sees the early return followed by a throw. Making it a member function would mean declaring it in the class, which is needless for something that uses only `path()`.

For the statements I add `changes_one()`, which runs a statement and returns whether exactly one row changed. It fits beside `first_integer()`: one is for statements that write, the other for those that read. Because `bind()` returns the statement, `insert()` shrinks to a single expression. In `grow_runs()` the three binds fill a line already, so I keep them on their own and pass `grow_run_` in the next line.

The texts must come out byte for byte as before, since `what()` is meant for the user. Take a datastore at `results.db` whose run 7 has disappeared. The present code gives "Datastore 'results.db': run 7 was removed while results came in for it". With the new code, `grow_runs()` passes "run 7 was removed while results came in for it", and `fatal_error()` puts "Datastore 'results.db': " in front, which yields the same sentence. The message about a removed or replaced file is composed in the same way, and both keep `store_failure::fatal` and the default code of 0.

In `begin()`, `first_integer(next_id_)` replaces the three steps. If the counter holds 42, both forms set `first_id_` and `next_` to 42 and leave the statement reset. If `step()` throws, neither member has been assigned in either form. The one theoretical difference is a query without a row: the present code ignores the result of `step()` and reads column 0 anyway, whereas `first_integer()` returns 0 explicitly. SQLite's integer accessor very probably yields 0 there too, and a datastore without its counter row is not a state that I expect. I also put a comment on `first_integer()`, because its 0 for "no row" now matters to one more place.

`is_duplicate()` has a loop over a list of two statement pointers, with a `continue` for a miss and a return from inside for a hit. There are only ever two queries and their order matters, so I write it as a fallback: look among the first rows, look among the twins if that gave 0, and return false if both gave 0. The filling of `found` then stands once at the end, outside any loop. I considered keeping the loop, but it buys generality that nothing here uses.

The fallback has to remain lazy. Suppose `find_first_` returns 15: today the loop fills `found` and returns before it touches `find_twin_`, and in the new form the second look-up is skipped because `id` is not 0. Suppose `find_first_` finds nothing and `find_twin_` returns 23: both forms report 23, with the run that `run_of_` gives for it. When both find nothing, `found` is left untouched in either form, which matters because the caller probably goes on to use that same outcome for a conflict.

I leave the signatures of the member functions as they are, so the class declaration needs no change. The binding lifetimes hold as well: text and blobs are bound without a copy and must stay until the statement is reset. `whole` is a reference to the caller's digest, and `first_integer()` resets each query before it returns, as it already does in the loop.

Existing tests should pass unaltered. The points worth pinning down are the full text and the fatal kind of both errors, a record repeated after an ordinary store, and a record repeated after it was kept as a twin. Each repeated record should come back as `outcome::duplicate` with the id and run of the row stored first. A test that writes two batches in a row would also confirm that ids continue where the first batch ended.

@@ -33,6 +33,21 @@
 // few megabytes, and are fetched while the ones in front are stored.
 constexpr std::size_t looked_ahead = 4;
 
+// What makes the datastore of no more use as it is open now.
+store_error fatal_error(const datastore::database& base,
+                        const std::string& what) {
+  return store_error(store_failure::fatal,
+                     "Datastore '" + base.path() + "': " + what);
+}
+
+// Runs `change` and returns whether it changed one row.
+bool changes_one(const datastore::database& base,
+                 datastore::statement& change) {
+  change.run();
+  return base.changes() == 1;
+}
+
+// Returns the first column of the first row; 0 without a row.
 std::int64_t first_integer(datastore::statement& query) {
   const std::int64_t value = query.step() ? query.integer(0) : 0;
   query.reset();
@@ -125,17 +140,13 @@
 // commit, before anybody is told.
 void batch_writer::check_identity() {
   if (identity_.unchanged()) return;
-  throw store_error(store_failure::fatal,
-                    "Datastore '" + base_.path() +
-                        "': the file was removed or replaced while it was in "
-                        "use");
+  throw fatal_error(base_,
+                    "the file was removed or replaced while it was in use");
 }
 
 void batch_writer::begin() {
   contents_.begin();
-  next_id_.step();
-  first_id_ = next_ = next_id_.integer(0);
-  next_id_.reset();
+  first_id_ = next_ = first_integer(next_id_);
 }
 
 void batch_writer::commit(datastore::transaction& batch) {
@@ -152,12 +163,10 @@
 
 void batch_writer::grow_runs() {
   for (const auto& [run, growth] : growth_) {
-    grow_run_.bind(1, run).bind(2, growth.results).bind(3, growth.nodes).run();
-    if (base_.changes() == 1) continue;
-    throw store_error(store_failure::fatal,
-                      "Datastore '" + base_.path() + "': run " +
-                          std::to_string(run) +
-                          " was removed while results came in for it");
+    grow_run_.bind(1, run).bind(2, growth.results).bind(3, growth.nodes);
+    if (changes_one(base_, grow_run_)) continue;
+    throw fatal_error(base_, "run " + std::to_string(run) +
+                                 " was removed while results came in for it");
   }
   growth_.clear();
 }
@@ -211,8 +220,7 @@
 }
 
 bool batch_writer::insert(std::int64_t twin) {
-  insert_.bind(11, twin).run();
-  return base_.changes() == 1;
+  return changes_one(base_, insert_.bind(11, twin));
 }
 
 datastore::statement& batch_writer::bind_key(datastore::statement& query,
@@ -227,15 +235,13 @@
 
 bool batch_writer::is_duplicate(const record_key& key, const digest& whole,
                                 row_outcome& found) {
-  for (datastore::statement* query : {&find_first_, &find_twin_}) {
-    const std::int64_t id = first_integer(bind_key(*query, key, whole));
-    if (id == 0) continue;
-    found.result = outcome::duplicate;
-    found.id = id;
-    found.run = first_integer(run_of_.bind(1, id));
-    return true;
-  }
-  return false;
+  std::int64_t id = first_integer(bind_key(find_first_, key, whole));
+  if (id == 0) id = first_integer(bind_key(find_twin_, key, whole));
+  if (id == 0) return false;
+  found.result = outcome::duplicate;
+  found.id = id;
+  found.run = first_integer(run_of_.bind(1, id));
+  return true;
 }
 
 std::int64_t batch_writer::store_block(const named_block& block) {
